The function grid's tests cover its empty states unevenly. Three different reasons can explain an empty grid, but only the reason for a search without a match is checked to be actually drawn. For the other two, the tests compare the text and look at the scroll bar. Nothing covers a search that empties a list already scrolled down, or the list's return when the search is cleared. Please hold all three empty states to the same checks, cover those two search situations, and confirm that no reason is given while functions show. Users rely on that text to understand a blank page.

The test AnEmptyGridSaysWhyAndDoesNotScroll walks through three ways in which the grid can be empty: no DAW in the slot, a kind of control for which the grid lists nothing, and a search that matches nothing. In each case it compares getEmptyReason() with the expected text and checks that the vertical scroll bar is hidden. Only after the third case does it take a snapshot of the grid and look for a pixel brighter than 0.8f, which is its evidence that the reason is painted.

That leaves a gap for the first two cases. getEmptyReason() returns a string, and a correct string does not prove that the user sees anything. If painting depended on the search being active, the grid would stay blank for an empty slot and the present checks would still pass, because the snapshot is taken while StrGridNoMatch is the reason. For a user who has not chosen a DAW yet, that text is the guidance on what to do next, so it deserves the pixel check as much as the search text does.

The cases also never ask whether function buttons are still visible. The header describes getEmptyReason() as empty while some functions show, so a non-empty reason and a visible button contradict each other. The fixture already has shownFunctions(), which collects the visible buttons, so I can check this directly from both sides: no button shows when there is a reason, and the reason is empty when the filter loop of the first test finds buttons.

The simplest remedy would be to copy the snapshot loop into the two other cases. I prefer a single method in the FunctionGrid fixture, expectEmptyGrid, which takes the expected reason and makes every check of an empty grid. The pixel loop then exists once, and the three states cannot drift apart again. It opens with SCOPED_TRACE on the reason, so a failure inside the shared method still says which of the three states it belongs to. The filter loop already uses the same device.

Inside that method I keep the present checks as they are: the text, the hidden scroll bar and the light pixel with its 0.8f threshold. To these I add that shownFunctions() is empty, that canScrollVertically() is false and that the view position is 0. The last two are not mere repetition of the scroll bar check. They state what the user cares about, namely that the reason is seen from its top and that the view cannot be moved away from it.

The view position matters most for the search. At present nothing scrolls the list before "no such function" is typed, so the test does not cover a user who has reached the bottom of a long list and then types a word without a match. I therefore scroll to grid().getHeight() first and assert that the position is greater than 0, because otherwise the later expectation of 0 would prove nothing. It has to be an ASSERT, since a list that did not scroll would make the rest of the case meaningless.

Two examples show the difference. With no DAW in the slot, the present lines compare the reason with StrGridNoDaw, see a hidden scroll bar and stop, so a grid that painted nothing would pass. Under the new checks the same grid fails on lightText, with the StrGridNoDaw text in the trace. With "no such function" typed over a list scrolled to its end, the new checks expect StrGridNoMatch, no visible buttons and a view position of 0, whereas the present lines never look at the position.

The other missing half is the way back. The header says that an empty filter text shows all functions, but the test ends while the grid is still empty. I keep the buttons that show before the search in listed, clear the field, run the message loop for the same 20 ms and expect shownFunctions() to equal listed. Comparing the vectors of pointers is stricter than comparing counts, because it pins which buttons return and not just how many. It is sound because setFilter() is described as only narrowing the grid, and the buttons belong to a fixed array.

A returned list must also be usable, not just present. After the search is cleared I expect the scroll bar to be back and canScrollVertically() to be true, then I scroll to both ends and use wholeInView on the first and the last button. This would catch a grid that makes its buttons visible again but keeps the small height it had for the reason. I do not check where the view stands immediately after clearing, since nothing I know of promises a position there.

I clear the field with setText and an empty juce::String rather than with the editor's clear(). As far as I know, JUCE sends no text change from clear(), so the grid would probably keep its old filter. The setText route is the one the test already uses for typing, and it notifies the page in the same way.

One assumption needs checking when this runs: showFunctions (true) has to give the grid its full height back after showFunctions (false), because the scroll before the search depends on it. That is probably so, as both calls very likely go through the same layout. The fixture and the program stay untouched. The comment at the top of the file should mention that the functions return once the search is cleared, since the tests now hold the grid to that as well.

@@ -1,5 +1,6 @@
 // The function grid shows every row whole, scrolls only when its rows do not fit, starts
-// a new DAW's list at its first row and says in words why it is empty.
+// a new DAW's list at its first row, says in words why it is empty and lists its
+// functions again once the search is cleared.
 
 #include "PagesFixture.h"
 #include "editor/EditorTexts.h"
@@ -16,6 +17,25 @@
 
     /** The button lies wholly in the part of the grid the viewport shows. */
     bool wholeInView (juce::Component& b) { return viewport().getViewArea().contains (b.getBounds()); }
+
+    /** No function shows; the grid draws the reason instead and stands unscrolled. */
+    void expectEmptyGrid (const char* reason)
+    {
+        SCOPED_TRACE (reason);
+        EXPECT_EQ (grid().getEmptyReason(), reason);
+        EXPECT_TRUE (shownFunctions().empty());
+        EXPECT_FALSE (viewport().getVerticalScrollBar().isVisible());
+        EXPECT_FALSE (viewport().canScrollVertically());
+        EXPECT_EQ (viewport().getViewPositionY(), 0);
+
+        // The reason is drawn: light text on the grid's dark ground.
+        const auto image = grid().createComponentSnapshot (grid().getLocalBounds(), true, 1.0f);
+        bool lightText = false;
+        for (int y = 0; y < image.getHeight() && ! lightText; ++y)
+            for (int x = 0; x < image.getWidth() && ! lightText; ++x)
+                lightText = image.getPixelAt (x, y).getBrightness() > 0.8f;
+        EXPECT_TRUE (lightText);
+    }
 };
 } // namespace
 
@@ -30,6 +50,7 @@
         t4atest::runMessages (20);
         const auto shown = shownFunctions();
         ASSERT_FALSE (shown.empty());
+        EXPECT_TRUE (grid().getEmptyReason().isEmpty());
         EXPECT_EQ (viewport().getVerticalScrollBar().isVisible(), c.scrolls);
         EXPECT_EQ (viewport().canScrollVertically(), c.scrolls);
 
@@ -72,28 +93,35 @@
     // No DAW in the slot.
     select (18);
     stabilizeControls();
-    EXPECT_EQ (grid().getEmptyReason(), StrGridNoDaw);
-    EXPECT_FALSE (viewport().getVerticalScrollBar().isVisible());
+    expectEmptyGrid (StrGridNoDaw);
 
     // A knob in a DAW: the grid lists button functions only.
     start (CtlMode::cubase, 116);
     grid().showFunctions (false);
-    EXPECT_EQ (grid().getEmptyReason(), StrGridNoFunctionOfKind);
-    EXPECT_FALSE (viewport().getVerticalScrollBar().isVisible());
+    expectEmptyGrid (StrGridNoFunctionOfKind);
 
     // A search that matches nothing.
     grid().showFunctions (true);
     EXPECT_TRUE (grid().getEmptyReason().isEmpty());
+    const auto listed = shownFunctions();
+    ASSERT_FALSE (listed.empty());
+    // The list is scrolled to its end first: the reason shows from the top all the same.
+    viewport().setViewPosition (0, grid().getHeight());
+    ASSERT_GT (viewport().getViewPositionY(), 0);
     funcPage.getSearchField().setText ("no such function");
     t4atest::runMessages (20);
-    EXPECT_EQ (grid().getEmptyReason(), StrGridNoMatch);
-    EXPECT_FALSE (viewport().getVerticalScrollBar().isVisible());
+    expectEmptyGrid (StrGridNoMatch);
 
-    // The reason is drawn: light text on the grid's dark ground.
-    const auto image = grid().createComponentSnapshot (grid().getLocalBounds(), true, 1.0f);
-    bool lightText = false;
-    for (int y = 0; y < image.getHeight() && ! lightText; ++y)
-        for (int x = 0; x < image.getWidth() && ! lightText; ++x)
-            lightText = image.getPixelAt (x, y).getBrightness() > 0.8f;
-    EXPECT_TRUE (lightText);
+    // The search cleared: the same functions show again, and the list scrolls from its
+    // first row to its last.
+    funcPage.getSearchField().setText (juce::String());
+    t4atest::runMessages (20);
+    EXPECT_TRUE (grid().getEmptyReason().isEmpty());
+    EXPECT_EQ (shownFunctions(), listed);
+    EXPECT_TRUE (viewport().getVerticalScrollBar().isVisible());
+    EXPECT_TRUE (viewport().canScrollVertically());
+    viewport().setViewPosition (0, 0);
+    EXPECT_TRUE (wholeInView (*listed.front()));
+    viewport().setViewPosition (0, grid().getHeight());
+    EXPECT_TRUE (wholeInView (*listed.back())) << listed.back()->getButtonText();
 }
